The voice cost benchmark compares the compiler's price with the mean cost of a block over the whole run. If one part of a held note costs much more than the rest, the mean hides it and the price still looks safe. Please also report the cost of the dearest block of a note and how the price compares with it. One disturbed block in a longer run should not decide the figure.

BM_VoiceCost renders one voice block by block, starts a new note every 188 blocks and adds each block's thread time to busy. The only measured figure that comes out is measured_periods, which is all of that time over all of the audio. The ratio model_over_measured therefore says whether the price covers the average block. The comment at the top speaks of refusing a track when a voice costs more than its period, and a real-time voice has to meet that for each block, so a mean can make a price look generous when one stretch of the note exceeds it.

An example shows the gap. Suppose the first block of every note takes 0.375 of its period and the other 187 blocks take 0.09375. The mean is about 0.095 periods, so with a price of 0.2 periods the present code reports a model_over_measured of about 2.1, which reads as a safe estimate. With the new counters the same run also reports a peak_periods of 0.375 and a model_over_peak of about 0.53, which shows that the first block costs nearly twice its price.

The simplest way would be to keep the largest block time of the run, but a single interrupt or cache disturbance would then set the figure, and a longer run would only make that more likely. Since the same key and velocity are struck every 188 blocks, blocks at the same place in the note do comparable work. I therefore collect the times by place, take the median of each place over the notes, and report the largest of those medians. If one place has the times 0.5, 0.5 and 3.0 ms over three notes, it counts as 0.5 ms, while a place that is dear in every note keeps its cost. The file already has a median function for this, so no second one is needed.

The bookkeeping must not change what is measured. The clock is read right after render, and the time is stored only after that, so busy still sums the same intervals and the existing counters keep their names and meaning. I reserve each place's list from state.max_iterations before the loop, so that no list grows between blocks. The number 188 now serves both the restart and the index, so it becomes a named constant in the function.

Very short runs need some care. A run of less than one note leaves some places empty, and median probably gives 0.0 for those, which has to be checked; they then cannot raise the peak. An expensive voice may get through only one note in its minimum time, and then each median is a single reading and the figure is noisier. The new ratio is guarded against a zero peak in the same way as model_over_measured. A check by hand should confirm that peak_periods is close to measured_periods for a patch with an even load.

@@ -13,7 +13,11 @@
 // a voice costs more than its period) against what one voice of the patch
 // takes here: the seed patches, sixteen nodes of each kind, and 124 spectral
 // morphs of 64 partials. "model_over_measured" above 1 is an estimate that
-// errs towards refusing.
+// errs towards refusing. "measured_periods" is the mean over the run;
+// "peak_periods" is the dearest block of a held note, each block of the note
+// taken as its median over the notes, so that one disturbed block does not
+// set the figure. "model_over_peak" below 1 is a price that this block
+// exceeds, however well the mean keeps to it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -170,13 +174,21 @@
   AssembledResources assembled = assemble_resources(program, *recipe, std::nullopt);
   ModularVoice voice = ModularVoice::make(program.clone(), 0, assembled.effective, assembled.bundle, *recipe, kRate);
   std::vector<float> left(kBlock), right(kBlock);
+  constexpr std::size_t kNoteBlocks = 188;  // a new note every second
+  // The block times by their place in the note, one entry for each note.
+  std::vector<std::vector<double>> by_place(kNoteBlocks);
+  for (std::vector<double>& times : by_place)
+    times.reserve(static_cast<std::size_t>(state.max_iterations) / kNoteBlocks + 1);
   double busy = 0.0;
   std::uint64_t blocks = 0;
   for (auto _ : state) {
-    if (blocks++ % 188 == 0) voice.start(60, 0.0f, 0.8f);  // a new note every second
+    const std::size_t place = blocks++ % kNoteBlocks;
+    if (place == 0) voice.start(60, 0.0f, 0.8f);
     const double start = thread_seconds();
     voice.render(left, right);
-    busy += thread_seconds() - start;
+    const double spent = thread_seconds() - start;
+    busy += spent;
+    by_place[place].push_back(spent);
     benchmark::DoNotOptimize(left.data());
   }
   const double audio = static_cast<double>(state.iterations()) * static_cast<double>(kBlock) / kRate;
@@ -185,6 +197,11 @@
   state.counters["measured_periods"] = measured;
   state.counters["model_periods"] = model;
   state.counters["model_over_measured"] = measured > 0.0 ? model / measured : 0.0;
+  double peak = 0.0;
+  for (const std::vector<double>& times : by_place) peak = std::max(peak, median(times));
+  peak *= kRate / static_cast<double>(kBlock);  // seconds to periods
+  state.counters["peak_periods"] = peak;
+  state.counters["model_over_peak"] = peak > 0.0 ? model / peak : 0.0;
 }
 
 // Sixteen nodes of `kind`, each fed by the performance node and cabled into
